When a user's home folder is a symbolic link and the destination is given by the link's real location, the breadcrumb lists the folders leading to the home folder instead of starting inside it. Such a destination should read the same as one spelled through the link, even if the destination does not exist yet. Otherwise one folder appears under two different names, the longer of them unfamiliar.

In `display`, a folder counts as being below home only when `standardized` starts with `canonical(home)` plus a slash. That is a comparison of text, because `canonical` only tidies the spelling of a path and does not follow symbolic links. Callers such as the recover sheet and the settings pass `QDir::homePath()`, which is normally the home folder as the environment spells it. If that path is a link, a destination that arrives in resolved form, probably from a folder chooser or a saved setting, fails the comparison and falls to the last branch, which drops only the leading "/".

Take a home of `/home/owner` that links to `/data/owner`. The folder `/data/owner/Pictures/Recovered` gives "data › owner › Pictures › Recovered" today, while `/home/owner/Pictures/Recovered` gives "Pictures › Recovered". With the new check both give "Pictures › Recovered". The number of components to skip has to come from whichever form of home matched, since the real location may be deeper or shallower than the link. That is why `homePrefixLength` returns a count, in the manner of `volumePrefixLength`, and not just a yes or no.

I resolve home and leave the destination alone. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist, and a recovery destination may well not have been created when its name is shown. The home folder normally does exist. I also prefer this to a fixed list of known aliases such as `/var/home`, because on a machine without that link the alias would be a different folder and the breadcrumb would be wrong. The spelled form is compared first, so the ordinary case needs no file system lookup.

The empty result needs care: an empty prefix plus a slash would match every absolute path, so `liesBelow` rejects an empty folder. A home that does not exist therefore behaves as it does now. The home folder itself is still not below home, so `/data/owner` alone keeps reading "data › owner". The volume branch still comes first, so a home that links onto a removable volume keeps the breadcrumb that starts at the volume's name. The `std::min` clamp can go, because a path that starts with the matched home plus a slash has at least as many components as that home. A destination that reaches the home folder through some other link is still shown as spelled.

A test should create a temporary directory with a real folder and a link to it, pass the link as `home`, and expect the short breadcrumb for a subfolder of the real folder that has not been created. It should also pin a sibling whose name merely begins with the real folder's name, which must keep its long form, and a nonexistent home, which must shorten nothing outside its own spelling. The temporary directory must not lie under the user's removable media mount, or the volume branch would answer first.

@@ -1,6 +1,7 @@
 #include "System/DestinationPath.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <pwd.h>
@@ -48,6 +49,28 @@
     return clean;
 }
 
+// Whether `path` lies below `folder`; the folder itself does not count.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Number of leading components that name the home folder which `path` lies below; 0 if it lies elsewhere.
+// A home that is a symbolic link is recognised by its real location too.
+qsizetype homePrefixLength(const QString& path, const QString& home)
+{
+    if (home.isEmpty())
+        return 0;
+    const QString spelled = canonical(home);
+    if (liesBelow(path, spelled))
+        return components(spelled).size();
+    // Only home is resolved: the destination may not exist yet. The result is empty if home does not exist.
+    const QString real = QFileInfo(home).canonicalFilePath();
+    if (liesBelow(path, real))
+        return components(real).size();
+    return 0;
+}
+
 // A control character in a folder name would break the line or hide text; show a replacement mark instead.
 QString visible(QString text)
 {
@@ -68,8 +91,8 @@
 
     if (qsizetype volume = volumePrefixLength(parts, user.isEmpty() ? loginName() : user); volume > 0) {
         parts = parts.mid(volume);
-    } else if (!home.isEmpty() && standardized.startsWith(canonical(home) + QLatin1Char('/'))) {
-        parts = parts.mid(std::min(components(canonical(home)).size(), parts.size()));
+    } else if (qsizetype leading = homePrefixLength(standardized, home); leading > 0) {
+        parts = parts.mid(leading);
     } else if (!parts.isEmpty()) {
         parts.removeFirst();
     }
